Some numbers that a MIDI file cannot store are written anyway, and the file then says something else. A tempo too large for its three bytes loses its high bits. A ticks-per-quarter value or a track count too large for its header field is damaged in the same way, and an overlong gap between two events gets an invalid delta time. Please refuse these values with an out-of-range error that names the field, the accepted range and the value. A tempo or ticks-per-quarter of zero should be refused too. Files whose values fit must keep their bytes.

Tempo casts `micros >> 16`, `micros >> 8` and `micros` to single bytes, so bits 24 and up of the 32-bit argument disappear without any sign. EncodeSmf has the same weakness in the header, where it casts the track count and `ticksPerQuarter` to unsigned and asks PutBigEndian for two bytes of each. The delta time `e.tick - now` goes to PutVarLen with no upper limit. In each case the caller gets a file back, but the file does not say what the caller asked for.

A slow tempo shows the damage. With `micros` at 20000000, which is 3 bpm, the value is 0x1312D00 and the three stored bytes are 31 2D 00. A player reads those as 3222784 microseconds, or roughly 18.6 bpm. With the check in place, the same call throws `std::out_of_range` with the text "tempo out of range 1..16777215: 20000000". A `micros` of 500000 still passes and still gives 07 A1 20.

The header field for ticks per quarter is narrower than it looks. It has two bytes, but the top bit marks a SMPTE division, so only 15 bits are left for the number. A `ticksPerQuarter` of 40000 is 0x9C40, which fits in two bytes and yet tells a reader to use a different time base altogether. The limit therefore has to be 0x7FFF and not 0xFFFF. The track count has no such flag and may use the full 16 bits, whereas today a count of 65537 would be stored as 1.

For delta times the Standard MIDI File format allows at most four bytes of 7 bits, so the largest value is 0x0FFFFFFF. A gap of 268435456 ticks is one more than that and needs a fifth byte, 81 80 80 80 00, which a strict reader rejects or misreads. I could bridge such a gap with empty meta events, but at 480 ticks per quarter it is more than half a million quarter notes long. A gap like that is almost certainly a mistake in the caller's arithmetic, so an error is more useful than extra events.

One helper, `FieldValue`, can serve all four fields. It takes the field's name, the value and both bounds, and either returns the value as `std::uint32_t` or throws. Status next to it already tests its channel against fixed bounds, so rejecting a bad number matches how this code treats its input. Clamping would be the other choice, but it would still write a tempo that nobody asked for. The parameters are `std::int64_t`, because that type holds any `int` and any `std::uint32_t`. A negative `ticksPerQuarter` is then reported as the negative number that was passed, and not as a huge unsigned one.

The lower bounds need some thought. Zero fits in the bytes of a tempo and of the ticks-per-quarter field, but a quarter note of zero microseconds or zero ticks gives a player no usable time base, so both ranges start at 1. The track count and the delta time start at 0. Events at the same tick have a delta of 0, and an empty track list remains acceptable.

Tempo makes its check before it calls Add, so the exception comes from the call with the bad value and the track records nothing for it. The other three checks belong in EncodeSmf, because the track list, the division and the gaps between events are all known there. The existing test for events out of order still runs before the subtraction, so `e.tick - now` cannot wrap around, and that case keeps its `std::invalid_argument`.

Callers that pass ordinary values should notice nothing. The songs test encodes with 480 ticks per quarter, and Song.h passes on the composed song's own value, which is probably of similar size. Tests should pin both sides of each limit where that is cheap: tempos of 16777215 and 16777216, divisions of 32767 and 32768, and gaps of 268435455 and 268435456 ticks. Zero for the tempo and for the division deserves a case each, as does a negative division.

@@ -50,6 +50,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The largest values that these fields of the file hold. A tempo has three bytes. Ticks per quarter
+// have 15 bits, because the top bit of their two bytes marks a SMPTE division. The track count has
+// two full bytes, and a delta time has at most four groups of 7 bits.
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+constexpr std::int64_t kMaxTicksPerQuarter = 0x7FFF;
+constexpr std::int64_t kMaxTracks = 0xFFFF;
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Returns value if it lies in low..high and throws otherwise, with `what` as the field's name. The
+// parameters are 64 bits wide so that a negative int is reported as it was passed. Example: a
+// tempo of 20000000 throws "tempo out of range 1..16777215: 20000000".
+std::uint32_t FieldValue(const char* what, std::int64_t value, std::int64_t low,
+                         std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(what) + " out of range " + std::to_string(low) + ".." +
+                                std::to_string(high) + ": " + std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // kind supplies the high nibble. Example: 0x90 with channel 2 gives 0x92.
 std::uint8_t Status(int kind, int channel) {
     if (channel < 0 || channel > 15) {
@@ -68,7 +88,9 @@
 
 void SmfTrack::Tempo(std::uint32_t tick, std::uint32_t micros) {
     // Microseconds per quarter note in three bytes, high byte first. Example: 500000 (120 bpm)
-    // becomes 07 A1 20.
+    // becomes 07 A1 20. Checked first, so a tempo that does not fit throws at this call and is not
+    // recorded with its high bits cut off.
+    FieldValue("tempo", micros, 1, kMaxTempo);
     Add(tick, kMeta,
         {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
          static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
@@ -203,8 +225,10 @@
                                     const std::vector<std::vector<SmfEvent>>& tracks) {
     // Header chunk: length 6 and format 1, followed by the track count and the ticks per quarter.
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    PutBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBigEndian(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    // Both are checked, since PutBigEndian would keep only their low two bytes.
+    const auto trackCount = static_cast<std::int64_t>(tracks.size());
+    PutBigEndian(out, FieldValue("track count", trackCount, 0, kMaxTracks), 2);
+    PutBigEndian(out, FieldValue("ticks per quarter", ticksPerQuarter, 1, kMaxTicksPerQuarter), 2);
     for (const auto& events : tracks) {
         std::vector<std::uint8_t> body;
         std::uint32_t now = 0;
@@ -214,7 +238,8 @@
             if (e.tick < now) {
                 throw std::invalid_argument("track events out of order");
             }
-            PutVarLen(body, e.tick - now);
+            // A longer gap would need a fifth byte, which the file format does not allow.
+            PutVarLen(body, FieldValue("delta time", e.tick - now, 0, kMaxDelta));
             now = e.tick;
             const std::uint8_t status = e.bytes.at(0);
             if (status >= 0xF0) {
